GrabImage puts all windows into a single row and then shrinks that row to the maximum width. With several large windows open, each one ends up so small that its text is unreadable, which defeats the purpose of a screenshot in a failure report. When one row would have to be shrunk to less than half size, the windows should be spread over several rows, in the same order and with the same gaps. Sheets that need less shrinking must stay exactly as they are. Expected images recorded from wider sheets will have to be recorded again.

GrabImage adds each window's pixel width, plus an 8-pixel Gap for every window after the first, to width and keeps the largest height. It then computes a scale of at most 1 from MaximumWidth, which is 1920. Every image is painted at y equal to 0, so the sheet is always a single row. The shrinking therefore depends on the sum of all window widths, while the height of the sheet is hardly used.

Take four windows of 1200 by 800 pixels. The present code computes a width of 4824 and a scale of about 0.398. Each window is drawn roughly 478 pixels wide on a sheet that is only 318 pixels high. A fifth such window brings the scale down to about 0.318. Ordinary label text does not survive that, although a taller sheet would have plenty of room for it.

Raising MaximumWidth is not the answer. It is a shared constant, and a larger value would change every sheet that is scaled today while only postponing the problem. Writing one image per window would change what GrabImage returns, and its callers expect a single QImage. Breaking the sequence into rows keeps both the return type and the width limit, and it uses the free dimension.

The next question is when to break. GrabImage also supplies the screenshot assertion, which probably compares the result with a stored expected image, so moving windows around in common cases would be costly. I want a threshold below which nothing changes, and half size is a sensible one. Detail is clearly being lost there, and smooth painting with SmoothPixmapTransform probably also starts to skip source pixels below that scale. The limit for a row is therefore twice MaximumWidth, or 3840 pixels before scaling.

Filling rows greedily up to that limit is simple, but it gives poor results on its own. The four windows would become a row of three and a row of one. The widest row would be 3616 pixels and the scale about 0.53. Two rows of two have the same number of rows, but their widest row is only 2408 pixels. So after the greedy pass I try again with a limit one pixel below the current widest row, and I keep the result as long as it needs no additional row.

That repetition has to end. Each accepted layout is strictly narrower than the one before, and the loop returns as soon as the row count rises or the width fails to drop. The second condition covers a single window that is itself the widest row, because no limit can make that window narrower. A layout that starts as one row also returns at once: any narrower limit either splits it or, with only one window, leaves the width as it was.

With the new code the four windows first give the 3616-pixel layout and then the 2408-pixel one. A limit of 2407 would need four rows, so the search stops there. The unscaled sheet is 2408 by 1608 pixels, since two rows of 800 have one Gap between them. The scale is about 0.797, so each window is drawn about 957 pixels wide on a sheet of about 1920 by 1282. That is twice the present size in each direction.

Windows 1200 and 1000 pixels wide show the case that must not move. Today they give 1200 + 8 + 1000 = 2208 and a scale of about 0.87. The new layout accepts them as one row, places them at x 0 and x 1208 with y 0, and arrives at the same width, height and scale. The painter is set up the same way and draws at the same positions, so the resulting sheet is the same as before.

The boundary needs care. A row of exactly 3840 pixels has a scale of exactly 0.5 and must stay whole, so the comparison has to be strictly greater than the limit. One pixel more, for example windows of 1917 and 1916 pixels, makes two rows with a widest row of 1917, which needs no shrinking at all. A single window wider than 3840 pixels keeps a row to itself and is still shrunk below half size, because splitting one window would help nobody.

The failure path stays the same. If no image was collected, the layout has zero width and height, and the existing check still returns the reason that the windows could not be drawn. The layout is computed before that check, so it has to cope with an empty list. It does, because the width does not drop below zero on the second attempt and the loop returns.

Painting becomes simpler, because it takes each position from the layout instead of counting x again. The size calculation and the drawing then cannot disagree about where a row ends. Some comments need to follow: the file's introduction speaks only of windows side by side, the note on the device pixel ratio refers to widths summed in the loop, and the grey now also shows to the right of shorter rows. The declaration of GrabImage describes the windows as side by side, which still holds within a row, though that comment could mention rows at a later opportunity.

A test should show four widgets of 1200 by 800 and check that the sheet is higher than one scaled row could be and no wider than MaximumWidth. A second test should pin the 1200 and 1000 case to a single row, and a third should cover widths on both sides of 3840. Sizes should be derived from the grabbed images, since a high-DPI screen yields more pixels than the widget size suggests. Expected images made from a single row wider than 3840 pixels no longer match and need recording again, which is the price of making those sheets readable.

@@ -1,12 +1,14 @@
 /*
  * Grabs every visible top-level window of a widget application and lays the windows side by side
- * from left to right, with gaps, on a grey sheet scaled down to a maximum width. The sheet is then
+ * from left to right, with gaps, on a grey sheet scaled down to a maximum width. Windows that would
+ * shrink to less than half their size in one row are spread over several rows. The sheet is then
  * encoded as PNG. Each step that produces nothing writes its reason into an optional string.
  */
 #include "kavatmscreenshot_p.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -15,6 +17,56 @@
 #include <algorithm>
 
 namespace KAVAtmScreenshot {
+
+namespace {
+
+// A wider row would be drawn at less than half its size, so it is broken up.
+constexpr int MaximumRowWidth = 2 * MaximumWidth;
+
+// The sheet before scaling: the position of each image on it, and its size.
+struct Layout
+{
+    QList<QPoint> positions;
+    int rows = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills rows from left to right; an image that would reach beyond rowWidth starts the next row.
+Layout Arrange(const QList<QImage> &images, int rowWidth)
+{
+    Layout layout;
+    int x = 0;
+    int y = 0;
+    for (const QImage &image : images) {
+        // The first image of a row stays there even when it alone is wider than rowWidth.
+        if (x > 0 && x + image.width() > rowWidth) {
+            x = 0;
+            y = layout.height + Gap;
+            ++layout.rows;
+        }
+        layout.positions.append(QPoint(x, y));
+        layout.width = std::max(layout.width, x + image.width());
+        layout.height = std::max(layout.height, y + image.height());
+        x += image.width() + Gap;
+    }
+    return layout;
+}
+
+// Narrows the rows as far as possible without needing another one: the narrower the widest row,
+// the less the sheet is scaled down.
+Layout ArrangeEvenly(const QList<QImage> &images)
+{
+    Layout layout = Arrange(images, MaximumRowWidth);
+    for (;;) {
+        const Layout narrower = Arrange(images, layout.width - 1);
+        if (narrower.rows > layout.rows || narrower.width >= layout.width)
+            return layout;
+        layout = narrower;
+    }
+}
+
+} // namespace
 
 QList<QWidget *> Windows()
 {
@@ -48,41 +100,36 @@
     if (windows.isEmpty())
         return fail("the host shows no window");
     QList<QImage> images;
-    int width = 0;
-    int height = 0;
     for (QWidget *window : windows) {
         QImage image = window->grab().toImage();
         // A window that renders to a null image is skipped, and the others still make the sheet.
         if (image.isNull())
             continue;
         // Resetting the ratio makes the painter draw each image at its pixel size, matching the
-        // widths summed here; a high-DPI grab would otherwise be drawn at its smaller logical
-        // size.
+        // sizes used for the layout; a high-DPI grab would otherwise be drawn at its smaller
+        // logical size.
         image.setDevicePixelRatio(1);
-        // Example: windows 1200 and 1000 pixels wide give 1200 + 8 + 1000 = 2208, so the scale is
-        // 1920 / 2208, about 0.87, and the sheet becomes 1920 pixels wide.
-        width += (images.isEmpty() ? 0 : Gap) + image.width();
-        height = std::max(height, image.height());
         images.append(image);
     }
-    if (images.isEmpty() || width <= 0 || height <= 0)
+    const Layout layout = ArrangeEvenly(images);
+    if (images.isEmpty() || layout.width <= 0 || layout.height <= 0)
         return fail("the host's windows could not be drawn");
     // Scaled as they are put together: many windows side by side make no huge image first.
-    const double scale = std::min(1.0, double(MaximumWidth) / width);
+    // Example: windows 1200 and 1000 pixels wide give one row of 1200 + 8 + 1000 = 2208, so the
+    // scale is 1920 / 2208, about 0.87. Four windows of 1200 give two rows of 2408, about 0.80.
+    const double scale = std::min(1.0, double(MaximumWidth) / layout.width);
     // The lower bound of 1 keeps a tiny scaled size from producing an empty image.
-    QImage sheet(std::max(1, int(width * scale)), std::max(1, int(height * scale)),
+    QImage sheet(std::max(1, int(layout.width * scale)), std::max(1, int(layout.height * scale)),
                  QImage::Format_RGB32);
-    // The grey shows in the gaps and below windows shorter than the tallest.
+    // The grey shows in the gaps, below windows shorter than the tallest of their row and to the
+    // right of rows narrower than the widest.
     sheet.fill(QColor(0x80, 0x80, 0x80));
     {
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
-        int x = 0;
-        for (const QImage &image : std::as_const(images)) {
-            painter.drawImage(x, 0, image);
-            x += image.width() + Gap;
-        }
+        for (qsizetype i = 0; i < images.size(); ++i)
+            painter.drawImage(layout.positions.at(i), images.at(i));
     }
     return sheet;
 }
